The data link tests mostly check which notifications a link hears, and rarely which records its window holds afterwards. A link could hear the right "changed" after a jump, a delete or a reopening and still show the wrong rows. Links of different heights on one dataset are not tested at all, although each of them must follow the current record in its own rows. Please check the window contents after these actions. Also cover a short and a tall link sharing a dataset, including whether the reported scroll distances are enough to repaint by.

A data link gives a control two things: a stream of notifications and a window of buffered records to draw. The tests I am about to change are strong on the first and thin on the second. They compare the log with an exact list, but after a jump, a delete, a cancelled edit or a reopening they do not look at the rows the link would paint.

The jump test shows the gap best. It goes to record 100 of 100 with a window of four rows, moves back by 50, goes to the first record, and expects "changed" three times and a current id of 1. If the window after Last held one record instead of four, or held them in the wrong order, every one of those checks would still pass. The log says that a repaint is due, not that the repaint shows the right thing.

Two tests do read the window, each with its own loop over the rows. The loop moves the link's active record, so the dataset stands on the last row when it ends. The resizing test therefore saves the active row and restores it, with a comment explaining why, while the scrolling test leaves it displaced because nothing follows. Copying that loop into five more tests would repeat the same trap, so I want one function that lists the ids and always puts the active row back.

With that in place, WindowOf(Link) can stand in the middle of a test. In the scrolling test the list is still 2, 3, 4, 5. I can also check afterwards that the dataset is on record 2, which the present loop makes impossible, because it leaves the active row on record 5.

For the existing tests I choose expectations that follow from what they already establish. After Last over 100 records the four rows must be 97 to 100, since nothing comes after record 100. After deleting record 2 of 3 the row count is 2, so the rows can be 1 and 3 and nothing else. After the disabled edits and the final Last over ten records, a window of three holds 8, 9 and 10.

The jump to record 50 is different. It lands far from either end, and I do not know from the test where in the window the dataset places the record. I should not pin a position that nobody promises. The check builds the expected list from 50 minus the active row, so it demands four neighbouring records with 50 in the active row and accepts any of the four positions.

The larger gap is links that share a dataset. TDataSet keeps one set of buffers for all its controls, and each TDataLink has its own BufferCount and its own place in those buffers. With a single link the two windows coincide, so an error in a link's own offset could stay hidden. A link of five rows beside one of two rows separates them.

Take a table of 20 records with both links on record 1, and call Next twice. The tall link still shows 1 to 5, so it should hear "scrolled 0" both times. The short link shows 1 and 2, so its first move is "scrolled 0" and its second is "scrolled 1", after which it shows 2 and 3. The present tests never produce a case where two links hear different distances for the same move.

The way back needs its own test, because the short window leaves at its top row sooner than the tall one. From record 6 the tall link holds 2 to 6 and the short one 5 and 6. Moving to 5, 4, 2 and 1 gives the tall link distances 0, 0, 0 and -1, and the short one 0, -1, -2 and -1. A sign error or a shift counted twice, once for the buffers and once for the link, would show up here.

Comparing distances with literals is exact but covers few moves. A distance exists so that a grid can keep the rows still in view and read only the new ones. I therefore make a link that does precisely that: on a scroll it shifts its painted ids by the distance and reads the uncovered rows, and on "changed" it reads everything. If the distance is wrong, the painted ids differ from a full reading. It derives from the recording link, so one object gives me both the log and the picture.

This also lets me walk over a mixed sequence of moves without deciding which of them are scrolls and which are repaints. A move past the edge by several records may be reported either way, and that is the dataset's choice. What must hold after every move is that the painted rows equal the real ones, that they are neighbours, and that the active row holds the expected record. The sequence starts and ends at record 1 and stays inside the table.

The painting link reads its rows during the notification by moving the active record and putting it back. The header of TDataLink describes controls painting rows in this way, so this is probably safe and silent. I do not let it paint while the dataset is still opening; the fixture asks for the first painting once Open has returned. That keeps these tests about scrolling and not about the order of events in opening.

Changing the height of one link must not disturb the other. With record 4 current, growing the tall link from five rows to eight should give it records 1 to 8 and leave the short link on 3 and 4. When the tall link shrinks to three rows, I only require that both windows are unbroken and hold record 4 in their active rows, because the exact choice of rows is not something the tests establish. A link on a second source of the same dataset belongs here too, since its eight rows enlarge the shared buffers for everyone.

Nothing outside the tests changes, and every present check stays, with the two hand-written loops giving way to the shared function. The expectations for several links follow from the documented meaning of the window and the distance, so they should hold with the program as it is, but they still have to be confirmed by running them. If one fails, I would look first at how a link's own first row is adjusted when the shared buffers shift.

@@ -3,8 +3,10 @@
  * from the dataset through a TDataSource to the links connected to it; a recording link turns them
  * into a log, which a test compares with the exact list it expects. Many tests start with Connect,
  * which opens the table and then empties the log, so that only the test's own actions are in it.
- * The window tests also move the link's active record over its buffered rows to read which records
- * the window holds. The last tests switch, disconnect and free sources and datasets, where a link
+ * WindowOf moves a link's active record over its buffered rows to read which records the window
+ * holds; a notification is only worth something when the rows behind it are right. The shared
+ * window tests put links of different heights on one dataset, where each link has its own rows of
+ * the common buffers. The last tests switch, disconnect and free sources and datasets, where a link
  * must not keep a field of a dataset it has left.
  */
 #include "testing/dataset_fixture.h"
@@ -79,6 +81,65 @@
 
 private:
     QString FFieldName;
+};
+
+// Makes Row the active row of the link's window and reads the id of the record in it. The caller
+// puts the active row back.
+int IdInRow(TDataLink& Link, int Row)
+{
+    Link.SetActiveRecord(Row);
+    return Link.GetDataSet()->FieldByName("ID")->GetAsInteger();
+}
+
+// The ids of the records in the link's window, the top row first. The active row is put back, so
+// the dataset stays on its record.
+QList<int> WindowOf(TDataLink& Link)
+{
+    QList<int> ids;
+    const int active = Link.GetActiveRecord();
+    for (int row = 0; row < Link.GetRecordCount(); ++row)
+        ids.append(IdInRow(Link, row));
+    Link.SetActiveRecord(active);
+    return ids;
+}
+
+// Count neighbouring ids, beginning with First.
+QList<int> IdsFrom(int First, int Count)
+{
+    QList<int> ids;
+    for (int id = First; id < First + Count; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// Paints as a grid does: a scroll moves the rows that are still in view by the distance and reads
+// only the rows that came into view. After a wrong distance the painted rows are wrong too.
+class TGridLink : public TRecordingLink {
+public:
+    // The ids on the screen, the top row first.
+    QList<int> Painted;
+    void Repaint() { Painted = WindowOf(*this); }
+
+protected:
+    void DataSetChanged() override
+    {
+        TRecordingLink::DataSetChanged();
+        Repaint();
+    }
+    void DataSetScrolled(int Distance) override
+    {
+        TRecordingLink::DataSetScrolled(Distance);
+        QList<int> rows;
+        const int active = GetActiveRecord();
+        for (int row = 0; row < GetRecordCount(); ++row) {
+            // Where this record stood before the window moved.
+            const int former = row + Distance;
+            const bool kept = former >= 0 && former < Painted.size();
+            rows.append(kept ? Painted.at(former) : IdInRow(*this, row));
+        }
+        SetActiveRecord(active);
+        Painted = rows;
+    }
 };
 
 class DataLinkTest : public DataSetTest {
@@ -128,6 +189,7 @@
     // A distance of 0 says that the window kept its records and only the active row moved, here
     // from 0 to 2.
     EXPECT_EQ(Link.Log, (QStringList{"scrolled 0", "scrolled 0"}));
+    EXPECT_EQ(WindowOf(Link), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DataLinkTest, ScrollingPastTheWindowShiftsItByTheDistance)
@@ -149,24 +211,24 @@
     People->Prior();
     EXPECT_EQ(Link.Log, (QStringList{"scrolled 1", "scrolled 1", "scrolled 0", "scrolled -1"}));
     // The window shows the records around the current one, in order.
-    QList<int> window;
-    for (int row = 0; row < Link.GetRecordCount(); ++row) {
-        // CurrentId reads the record in the link's active row, so walking the rows lists the
-        // window without moving the dataset.
-        Link.SetActiveRecord(row);
-        window.append(CurrentId(People));
-    }
-    EXPECT_EQ(window, (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(WindowOf(Link), (QList<int>{2, 3, 4, 5}));
+    // Reading the rows has not moved the dataset.
+    EXPECT_EQ(CurrentId(People), 2);
 }
 
 TEST_F(DataLinkTest, JumpsAndFirstAndLastRepaintTheWholeWindow)
 {
     Connect(100, 4);
     People->Last();
+    // Nothing follows record 100, so the rows above it hold the three records before it.
+    EXPECT_EQ(WindowOf(Link), (QList<int>{97, 98, 99, 100}));
     // From record 100 to 50, far outside a window of four rows, so the link hears "changed" and no
     // scroll distance.
     People->MoveBy(-50);
+    // Which row record 50 takes is up to the dataset; the other rows must be its neighbours.
+    EXPECT_EQ(WindowOf(Link), IdsFrom(50 - Link.GetActiveRecord(), 4));
     People->First();
+    EXPECT_EQ(WindowOf(Link), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(Link.Log, (QStringList{"changed", "changed", "changed"}));
     EXPECT_EQ(CurrentId(People), 1);
 }
@@ -194,6 +256,8 @@
     // There is no "update" here: Cancel does not ask the link for its pending text, and "changed"
     // makes it show the old values again.
     EXPECT_EQ(Link.Log, (QStringList{"editing on", "record", "editing off", "changed"}));
+    // Neither the post nor the cancel has moved a record to another row.
+    EXPECT_EQ(WindowOf(Link), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(DataLinkTest, DeleteRepaintsAndTheNextRecordBecomesCurrent)
@@ -207,6 +271,7 @@
     EXPECT_EQ(Link.Log, (QStringList{"changed"}));
     EXPECT_EQ(CurrentId(People), 3);
     EXPECT_EQ(Link.GetRecordCount(), 2);
+    EXPECT_EQ(WindowOf(Link), (QList<int>{1, 3}));
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeWhenEnabled)
@@ -228,6 +293,9 @@
     EXPECT_TRUE(Link.Log.isEmpty());
     People->EnableControls();
     EXPECT_EQ(Link.Log, (QStringList{"changed"}));
+    // The one change has to be enough: the window is already at the end, where Last went unheard.
+    EXPECT_EQ(WindowOf(Link), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(CurrentId(People), 10);
 }
 
 TEST_F(DataLinkTest, ClosingWhileDisabledIsHeardOnEnable)
@@ -240,6 +308,9 @@
     People->Open();
     People->EnableControls();
     EXPECT_EQ(Link.Log, (QStringList{"layout"}));
+    // The rows are those of the reopened dataset, which starts at its first record.
+    EXPECT_EQ(WindowOf(Link), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(CurrentId(People), 1);
 }
 
 TEST_F(DataLinkTest, ResizingTheWindowKeepsTheCurrentRecordInIt)
@@ -251,17 +322,8 @@
     Link.SetBufferCount(5);
     EXPECT_EQ(Link.GetRecordCount(), 5);
     EXPECT_EQ(CurrentId(People), 6);
-    QList<int> window;
-    int active = Link.GetActiveRecord();
-    for (int row = 0; row < Link.GetRecordCount(); ++row) {
-        Link.SetActiveRecord(row);
-        window.append(CurrentId(People));
-    }
-    // The loop left the active record on the last row; without this the checks below would start
-    // from the wrong record.
-    Link.SetActiveRecord(active);
     // Records after the current one fill the new rows first.
-    EXPECT_EQ(window, (QList<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(WindowOf(Link), (QList<int>{6, 7, 8, 9, 10}));
     People->Last();
     Link.SetBufferCount(7);
     // Nothing follows record 10, so the other six rows are filled with the records before it, 4 to
@@ -393,6 +455,172 @@
     EXPECT_FALSE(Link.GetActive());
 }
 
+// Two links of different heights on one source. The dataset keeps buffers for the taller one, and
+// the shorter one shows some of the same buffers, so the two can hear different distances for one
+// move.
+class SharedWindowTest : public DataSetTest {
+protected:
+    void Connect(int Rows)
+    {
+        People = MakePeople(Rows);
+        Source = new TDataSource(&Owner);
+        Source->SetDataSet(People);
+        Tall.SetBufferCount(5);
+        Tall.SetDataSource(Source);
+        Short.SetBufferCount(2);
+        Short.SetDataSource(Source);
+        People->Open();
+        // The first painting; from here on the links paint only what they are told to.
+        Tall.Repaint();
+        Short.Repaint();
+        ClearLogs();
+    }
+
+    void ClearLogs()
+    {
+        Tall.Log.clear();
+        Short.Log.clear();
+    }
+
+    // The link's window holds these records, its painting agrees with the window, and its active
+    // row is the one with the dataset's current record.
+    void ExpectShown(TGridLink& Link, const QList<int>& Ids)
+    {
+        EXPECT_EQ(WindowOf(Link), Ids);
+        EXPECT_EQ(Link.Painted, Ids);
+        EXPECT_EQ(Ids.value(Link.GetActiveRecord()), CurrentId(People));
+    }
+
+    TVectorDataSet* People = nullptr;
+    TDataSource* Source = nullptr;
+    TGridLink Tall;
+    TGridLink Short;
+};
+
+TEST_F(SharedWindowTest, TheShortWindowScrollsInsideTheTallOne)
+{
+    Connect(20);
+    ExpectShown(Tall, {1, 2, 3, 4, 5});
+    ExpectShown(Short, {1, 2});
+    People->Next();
+    People->Next();
+    // Record 3 is the third row of the tall link but lies below the two rows of the short one.
+    EXPECT_EQ(Tall.Log, (QStringList{"scrolled 0", "scrolled 0"}));
+    EXPECT_EQ(Short.Log, (QStringList{"scrolled 0", "scrolled 1"}));
+    ExpectShown(Tall, {1, 2, 3, 4, 5});
+    ExpectShown(Short, {2, 3});
+
+    ClearLogs();
+    // To record 5, the bottom row of the tall link, and then past it, where both windows move.
+    People->MoveBy(2);
+    People->Next();
+    EXPECT_EQ(Tall.Log, (QStringList{"scrolled 0", "scrolled 1"}));
+    EXPECT_EQ(Short.Log, (QStringList{"scrolled 2", "scrolled 1"}));
+    ExpectShown(Tall, {2, 3, 4, 5, 6});
+    ExpectShown(Short, {5, 6});
+}
+
+TEST_F(SharedWindowTest, OnTheWayBackEachWindowLeavesAtItsOwnTopRow)
+{
+    Connect(20);
+    // To record 6: the tall link shows 2 to 6 and the short one 5 and 6.
+    for (int step = 0; step < 5; ++step)
+        People->Next();
+    ClearLogs();
+    // To the records 5, 4, 2 and 1.
+    People->Prior();
+    People->Prior();
+    People->MoveBy(-2);
+    People->Prior();
+    EXPECT_EQ(Tall.Log, (QStringList{"scrolled 0", "scrolled 0", "scrolled 0", "scrolled -1"}));
+    EXPECT_EQ(Short.Log, (QStringList{"scrolled 0", "scrolled -1", "scrolled -2", "scrolled -1"}));
+    ExpectShown(Tall, {1, 2, 3, 4, 5});
+    ExpectShown(Short, {1, 2});
+}
+
+TEST_F(SharedWindowTest, WhatTheLinksHearIsEnoughToPaintBy)
+{
+    Connect(30);
+    int id = 1;
+    // Steps and longer moves, inside both windows, past the short one and past both. A move may be
+    // told as a scroll or as a change; either way the painting has to come out right.
+    for (const int distance : {1, 1, 2, 1, 1, -1, -1, -3, 1, 4, -2, -2, -1, -1}) {
+        id += distance;
+        SCOPED_TRACE(id);
+        People->MoveBy(distance);
+        EXPECT_EQ(CurrentId(People), id);
+        ExpectShown(Tall, IdsFrom(id - Tall.GetActiveRecord(), 5));
+        ExpectShown(Short, IdsFrom(id - Short.GetActiveRecord(), 2));
+    }
+}
+
+TEST_F(SharedWindowTest, FirstAndLastRepaintBothWindows)
+{
+    Connect(100);
+    People->Last();
+    // The current record is in the bottom row of both, so the short link shows the last two of the
+    // tall link's records.
+    ExpectShown(Tall, {96, 97, 98, 99, 100});
+    ExpectShown(Short, {99, 100});
+    People->First();
+    ExpectShown(Tall, {1, 2, 3, 4, 5});
+    ExpectShown(Short, {1, 2});
+    EXPECT_EQ(Tall.Log, (QStringList{"changed", "changed"}));
+    EXPECT_EQ(Short.Log, (QStringList{"changed", "changed"}));
+}
+
+TEST_F(SharedWindowTest, ADeletedRecordLeavesBothWindows)
+{
+    Connect(20);
+    People->MoveBy(2);
+    ClearLogs();
+    People->Delete();
+    EXPECT_EQ(CurrentId(People), 4);
+    for (TGridLink* link : {&Tall, &Short}) {
+        SCOPED_TRACE(link->GetBufferCount());
+        EXPECT_EQ(link->Log, (QStringList{"changed"}));
+        EXPECT_FALSE(WindowOf(*link).contains(3));
+        ExpectShown(*link, WindowOf(*link));
+    }
+}
+
+TEST_F(SharedWindowTest, ResizingOneLinkKeepsTheCurrentRecordInBoth)
+{
+    Connect(20);
+    People->MoveBy(3);
+    Tall.SetBufferCount(8);
+    // A grid that changes its own height paints itself anew; the short link was not resized, so
+    // its painting has to be right still.
+    Tall.Repaint();
+    ExpectShown(Tall, IdsFrom(1, 8));
+    ExpectShown(Short, {3, 4});
+    Tall.SetBufferCount(3);
+    // Fewer buffers now serve both links, and record 4 has to be in the active row of each.
+    EXPECT_EQ(CurrentId(People), 4);
+    EXPECT_EQ(WindowOf(Tall), IdsFrom(4 - Tall.GetActiveRecord(), 3));
+    EXPECT_EQ(WindowOf(Short), IdsFrom(4 - Short.GetActiveRecord(), 2));
+}
+
+TEST_F(SharedWindowTest, ATallerLinkOnAnotherSourceLeavesTheOthersTheirRows)
+{
+    Connect(20);
+    auto* other = new TDataSource(&Owner);
+    other->SetDataSet(People);
+    TGridLink tallest;
+    tallest.SetBufferCount(8);
+    tallest.SetDataSource(other);
+    tallest.Repaint();
+    ExpectShown(tallest, IdsFrom(1, 8));
+    ExpectShown(Tall, {1, 2, 3, 4, 5});
+    ExpectShown(Short, {1, 2});
+    for (int step = 0; step < 5; ++step)
+        People->Next();
+    // Record 6 is still inside the eight rows, while the other two links have scrolled to it.
+    ExpectShown(tallest, IdsFrom(1, 8));
+    ExpectShown(Tall, {2, 3, 4, 5, 6});
+    ExpectShown(Short, {5, 6});
+}
+
 // A source that moves from one open people table to another, with a link to the NAME field.
 class DataSourceSwitchTest : public DataSetTest {
 protected:
